An object only reports key paths that were bound under their full name. Asking a player for "currentItem.status" therefore yields 0, although the player reports "currentItem" and the item reports "status". Observers have to watch the item themselves and resubscribe whenever it is replaced.

Please let a dotted key path with no binding of its own be observed through the object held by its first segment. Replacing that object should count as a change, and the path should be accepted while the object is still absent. Paths bound under their full name must keep working as they do now.

Both addObserver and observesKeyPath look the complete string up in bindings_ and stop there. With "currentItem" bound on a player and "status" bound on its item, observesKeyPath("currentItem.status") is false and addObserver returns 0. The information needed is all there, since each object knows its own properties, but nothing joins the two lookups. Today the player binds "currentItem.timedMetadata" explicitly, and each further path through the item would need the same treatment.

I want the joining to happen here, as a fallback. A full-name match still comes first, so "currentItem.timedMetadata" keeps the binding its owner wrote. Only when that match fails do I cut the path at its first dot, look up the first segment, and ask the object it holds about the rest. Because that object answers through its own observesKeyPath and addObserver, a path with more dots resolves one segment at a time without extra code.

The first decision is what counts as reportable. If the first segment currently holds a number, as "rate" does, then "rate.x" is refused, because a number has no properties to observe. If it holds an observable object, that object decides. If it holds nil or null, I accept the path, since a player is often observed before it has an item. The price is that the remainder cannot be checked at that moment, so a misspelled one is accepted too and simply reports null values later.

The subscription has two layers. One is on the first segment's binding and lasts as long as the observer does. The other is on the object currently held there, and it has to move whenever that object is replaced. I represent the second layer as a handle, a shared_ptr<void> whose deleter removes the inner observer, so that assigning a new handle drops the old subscription. The handle refers to the object weakly, so observing a path does not keep a replaced item alive. If the item is already gone, there is nothing left to remove.

The handle also covers an owner that is destroyed while an observer is still registered. In that case the closures holding it are destroyed and the deleter detaches from the item, which may well outlive the player. An explicit removal runs the first segment's undo action and then resets the handle, so neither layer stays behind.

When the first segment changes, the observer should see the value at the end of the path, not the item itself. Suppose item A has status 1, item B has status 0, and an observer asks for new and old on "currentItem.status". Under the present code the registration gives 0 and nothing ever arrives. With the new code, replacing A by B delivers old 1 and new 0, and a later change of B's status to 1 delivers old 0 and new 1. Clearing the item after that delivers old 1 and a null new value, because nil is sent as null in change dictionaries.

Reading the value at the end of a path needs some care. I could look directly into the other object's bindings_, but that would miss a remainder that itself contains a dot. A short-lived observer with the initial and new options goes through the ordinary entry point and handles both cases. For resubscribing I use head.current() instead of the reported new value. If an earlier observer of the first segment replaces the object again during the same notification, the reported value is already out of date, and the path would otherwise end up attached to the wrong object.

Locking needs attention as well. observesKeyPath now calls into a binding and possibly into another object, so it copies the current function under the mutex and calls it after the lock is released. addObserver does its check before taking the lock, and the later at() on the first segment is safe because bindings are replaced but never erased. The moving handle has no lock of its own. The media objects change their values on the main thread, so I state in a comment that such paths are observed from the thread that changes the values, rather than adding a second mutex around calls into other objects.

Tests should cover a status change on the current item, replacing the item, clearing it, and registering before any item exists. They should check that the replaced item no longer notifies the observer and that its observationCount falls back, since a followed path counts as one observer on the item too. They should also check that "rate.x" is still refused with 0 and that "currentItem.timedMetadata" still uses its own binding.

@@ -1,11 +1,36 @@
 /*
  * Keeps the key-path bindings that subclasses register, plus one undo action per observer
  * subscription, filed under a numbered token. The mutex guards only these two maps. Subscribing,
- * reading the current value and unsubscribing all happen after it is released.
+ * reading the current value and unsubscribing all happen after it is released. A dotted key path
+ * without a binding of its own is followed through the object that its first segment holds.
  */
 #include "media/KeyValueObserving.h"
 
 namespace av {
+
+namespace {
+
+// Observes `rest` on the object that `holder` carries for as long as the returned handle lives. The
+// handle keeps only a weak reference, and is empty when `holder` carries no observable object.
+std::shared_ptr<void> observeThrough(const ns::Value& holder, const std::string& rest, unsigned options,
+                                     KeyValueObserving::Observer observer) {
+    auto object = holder.objectAs<KeyValueObserving>();
+    if (!object) return nullptr;
+    auto token = object->addObserver(rest, options, std::move(observer));
+    return std::shared_ptr<void>(nullptr, [weak = ns::Weak<KeyValueObserving>(object), token](void*) {
+        if (auto held = weak.lock()) held->removeObserver(token);
+    });
+}
+
+// The current value of `rest` on that object, read with a short-lived observer; nil without one.
+ns::Value valueThrough(const ns::Value& holder, const std::string& rest) {
+    ns::Value value;
+    observeThrough(holder, rest, kKeyValueObservingOptionNew | kKeyValueObservingOptionInitial,
+                   [&value](const std::string&, const ns::Dictionary& change) { value = change[kKeyValueChangeNewKey]; });
+    return value;
+}
+
+}  // namespace
 
 ns::Value errorValue(const std::optional<ns::Error>& error) {
     // No error gives a nil Value.
@@ -16,13 +41,25 @@
 void KeyValueObserving::bindKeyPath(const std::string& keyPath, Binding binding) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Rebinding replaces the earlier binding, but existing subscriptions stay attached to the old
-    // one.
+    // one. A binding for a full dotted path takes precedence over following its first segment.
     bindings_[keyPath] = std::move(binding);
 }
 
 bool KeyValueObserving::observesKeyPath(const std::string& keyPath) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bindings_.count(keyPath) != 0;
+    const std::size_t dot = keyPath.find('.');
+    std::function<ns::Value()> current;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bindings_.count(keyPath) != 0) return true;
+        auto it = bindings_.find(keyPath.substr(0, dot));
+        if (it == bindings_.end()) return false;
+        current = it->second.current;
+    }
+    // An absent object may be set later, so the rest of the path is accepted unchecked.
+    const ns::Value holder = current();
+    if (holder.isNothing()) return true;
+    auto object = holder.objectAs<KeyValueObserving>();
+    return object && object->observesKeyPath(keyPath.substr(dot + 1));
 }
 
 std::size_t KeyValueObserving::observationCount() const {
@@ -32,14 +69,44 @@
 
 KeyValueObserving::Token KeyValueObserving::addObserver(const std::string& keyPath, unsigned options,
                                                         Observer observer) {
+    // Returns 0 for an unknown key path or an empty observer; next_ starts at 1, so 0 is never
+    // issued as a real token.
+    if (!observer || !observesKeyPath(keyPath)) return 0;
+    const std::size_t dot = keyPath.find('.');
     Binding binding;
+    Binding head;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = bindings_.find(keyPath);
-        // Returns 0 for an unknown key path or an empty observer; next_ starts at 1, so 0 is never
-        // issued as a real token.
-        if (it == bindings_.end() || !observer) return 0;
-        binding = it->second;
+        if (it != bindings_.end())
+            binding = it->second;
+        else
+            head = bindings_.at(keyPath.substr(0, dot));
+    }
+    if (head.subscribe) {
+        const std::string rest = keyPath.substr(dot + 1);
+        binding.current = [head, rest] { return valueThrough(head.current(), rest); };
+        // The link to the held object has no lock: such a path is observed from the thread that
+        // changes the values.
+        binding.subscribe = [head, rest](Report report) -> Unsubscribe {
+            auto link = std::make_shared<std::shared_ptr<void>>();
+            // Reads the head again, as an earlier observer may have replaced the object once more.
+            auto follow = [head, rest, link, report] {
+                *link = observeThrough(head.current(), rest, kKeyValueObservingOptionNew | kKeyValueObservingOptionOld,
+                                       [report](const std::string&, const ns::Dictionary& change) {
+                                           report(change[kKeyValueChangeOldKey], change[kKeyValueChangeNewKey]);
+                                       });
+            };
+            Unsubscribe undo = head.subscribe([follow, rest, report](const ns::Value& o, const ns::Value& n) {
+                follow();
+                report(valueThrough(o, rest), valueThrough(n, rest));
+            });
+            follow();
+            return [undo, link] {
+                if (undo) undo();
+                link->reset();
+            };
+        };
     }
     // The kind entry is always present; new and old are added by option, with nil sent as null.
     // The initial call has no old entry.
